The built-in looks always use tahoma at size 11. A program that builds the toolkit for a system without that font, or wants larger text, has to override the font keys family by family. Let a build choose the font name and size for all built-in text by defining HBSDK_UI_FONT_NAME and HBSDK_UI_FONT_SIZE, reject an empty name or a non-positive size, and keep today's look otherwise.

Every family's font name and size come from `font_name()` and `font_size()`, and those two functions return the literals "tahoma" and 11.0f. The values are therefore already chosen in one place, but the only way to choose others is to change the source. `style_block` searches a widget's own entries, then the theme overrides, then these defaults, so a theme can replace a font today. It has to do so key by key, though, and a family it forgets stays at tahoma 11.

I want the choice to be a build option read by these two functions. Two macros with fallbacks fit that: `HBSDK_UI_FONT_NAME` falls back to "tahoma" and `HBSDK_UI_FONT_SIZE` to 11.0f. A runtime setter would need a declaration in the header, and it would also clash with the promise that the defaults are built once and never change afterwards. An environment variable would keep that promise, but it would let the surroundings of a process alter the looks a program ships with, and it would need parsing and a rule for bad text. With macros the compiler does the checking.

With neither macro defined, `font_name()` still holds the bytes of "tahoma" and `font_size()` still reads back as 11.0f, so callers get the values they get now. If a build passes 13 as `HBSDK_UI_FONT_SIZE`, the present code ignores it and `font_size()` gives 11.0f, while the new code gives 13.0f. The conversion to float matters here because a size is read back through `as_float`, and a plain 13 is an int. It also lets a build write 12.5 without a suffix. The two options are independent, so a build that sets only the size keeps tahoma.

Bad values should stop the build instead of producing unreadable text. A size of 0 or -3 fails the first `static_assert`. An empty name leaves an array that holds only the terminator, so its `sizeof` is 1 and the second `static_assert` fails. A name given without quotes does not compile either, because the array needs a string literal; the comment on the options says so, since quoting is easy to lose on a compiler command line. I set no upper limit on the size. The heights among the defaults are fixed numbers that do not follow the font, so a much larger size probably needs matching height overrides, and the comment warns about that.

The number of entries and their keys stay the same, so the table keeps its 199 entries. A test of the ordinary build should pin "tahoma" and 11.0f for a few families. The options themselves need a separate build with both macros defined, checking that a font name and a font size from several families carry the chosen values. Any existing check that expects tahoma or 11 holds only for a build that leaves the options alone.

@@ -10,6 +10,17 @@
 
 #include <cstdint>
 #include <vector>
+
+// Build options for the font of the built-in looks. Define either one when compiling this file to
+// give every family that font; an option left undefined keeps the usual value below.
+//   HBSDK_UI_FONT_NAME  a quoted string literal in UTF-8, not empty, for example "verdana"
+//   HBSDK_UI_FONT_SIZE  a number above zero, for example 13 or 12.5
+#ifndef HBSDK_UI_FONT_NAME
+#define HBSDK_UI_FONT_NAME "tahoma"
+#endif
+#ifndef HBSDK_UI_FONT_SIZE
+#define HBSDK_UI_FONT_SIZE 11.0f
+#endif
 
 namespace hbsdk::ui {
 namespace {
@@ -57,10 +68,19 @@
 // selected_light is the lighter partner of back_selected. In tabbutton and multiwindow,
 // selected_light is gradient 1 and back_selected is gradient 2 of the selected tab.
 style_value selected_light() { return rgba(0.255f, 0.4f, 0.65f, 1); }
-// Every family's font name and size come from these two functions, so changing them changes all
-// the text at once.
-style_value font_name() { return text("tahoma"); }
-style_value font_size() { return number(11.0f); }
+// The font chosen by the build options at the top of this file. The size may be written as an
+// integer there, but lookups read it as a float, so it is converted here.
+constexpr char built_in_font_name[] = HBSDK_UI_FONT_NAME;
+constexpr float built_in_font_size = static_cast<float>(HBSDK_UI_FONT_SIZE);
+static_assert(built_in_font_size > 0.0f, "HBSDK_UI_FONT_SIZE must be above zero");
+// An empty literal still holds its terminator, so a usable name takes more than one byte.
+static_assert(sizeof(built_in_font_name) > 1, "HBSDK_UI_FONT_NAME must not be empty");
+
+// Every family's font name and size come from these two functions, so the build options change all
+// the text at once. The heights in the list, such as editparam_height, are fixed and do not follow
+// the size; a much larger font needs overrides for them.
+style_value font_name() { return text(built_in_font_name); }
+style_value font_size() { return number(built_in_font_size); }
 // Style and weight are integer codes: the same 0 serves as upright and as normal weight, and bold
 // is 2.
 style_value upright() { return integer(0); }
